An opened container goes wrong when a child leaves it while the container is walking its children. During a frame, the child after the one that left misses its update, and a child inserted below the current one makes that one update twice. The pick and apply checks still count a child, or an opened inner container's finds, when a test run during its turn, or an earlier sibling's test, has taken it out. Hints then point at things that are gone. Each child present at the start and still there at its turn should update once. Children put in meanwhile should start next frame. The checks should skip those departed children.

The container walks its children in several places, and in some of them it calls code that can change the very list being walked. `OnClick` already handles this properly: it takes a `Snapshot` of safe pointers and, before using an entry, confirms that the container is alive and that `children_` still contains the child. `Update`, `HasPickableChild` and `HasApplicableChild` do not apply the same test, and each goes wrong in its own way.

`Update` indexes the live vector. The comment there promises that a child leaving during its update is not touched again, which holds, but the neighbours pay for it. Take children A, B and C, where A leaves during its own update. At `i` = 0 A runs, the list shrinks to B, C, and at `i` = 1 the loop reads C. B gets no update that frame. With a snapshot, the walk visits A, B and C, each once.

Insertion causes the opposite error. Say the list is A, B and something puts X in front of A while A updates. The list is now X, A, B, so index 1 is A again, and A receives `dt` twice in one frame while X receives nothing. Walking the snapshot gives A one update and B one update, and X starts on the next frame. A child inserted behind the current one is reached in the same frame today, so that is a small visible change. I prefer it, because the first update then no longer depends on where the newcomer happens to sort.

The two hint checks do walk a snapshot, but they test the wrong condition. After `CanPick` or `CanApply` they look at `held.IsNull()`, which says whether the safe pointer has been cleared, not whether the entity is still in this container. Taking a child out does not have to free it: `RemoveChild` is documented as unlinking, and `DeleteChild` as deferring the deletion to the next opened update. An unlinked child therefore still has a non-null pointer while it no longer belongs here.

As an example, take a knife whose Pick test answers true and also detaches it from the container. Under the present lines `counts` is true and `held` is not null, so `any` becomes true and the knife is pushed into `found`. The same applies to a fork that the knife's test detaches before the fork's turn: `entry.Get()` still returns it, so it is tested and may be counted. With the membership test, the knife is dropped after its own test and the fork is skipped before its test starts.

Opened inner containers need one step more. The recursive call appends to `found` directly, and a test inside the inner container can take that whole container out of the outer one. Checking the inner container afterwards is not enough, because its finds are already in the list. I remember the size of `found` before the recursion and pop back to it when the inner container has left. Entries that siblings appended earlier stay where they are. With a null `found` there is nothing to pop, and the walk goes on to the next child instead of returning true.

The rule is the one `OnClick` spells out inline, so I put it into one file-local function, `StillChild`, and let all four walks use it. It takes the container as a safe pointer rather than a reference, because a hook may end the container as well, and reading `children_` through a dead `this` would be worse than the present error. In `OnClick` the explicit break on a dead container becomes a series of skips, and the outcome for the click is the same.

I considered keeping the index loop in `Update` and advancing only when `children_[i]` is still the child just updated. That handles a child removing itself and the removal of an earlier child, but not an insertion followed by a re-sort. Clearing the safe pointers when a child is unlinked is no better: an entity that is merely moved elsewhere is alive, and other holders of a pointer to it have every right to keep it.

The cost is a vector of safe pointers for each opened container per frame, plus a linear search for each child. Containers probably hold a handful of entities, so I accept that in exchange for one consistent rule. The order of the walk, the `block`, `pick` and `abs` conditions and the early return without a list are all kept.

Tests should pin down three situations. The first is an update in which the first of three children leaves, where the second must still get its update, together with an insertion in front of the running child, which must not update it twice. The second is a child detached by its own Pick or Apply test, with and without a list passed in. The third is an opened inner container detached by one of its children's tests, where a find from an earlier sibling must survive in the list.

@@ -35,6 +35,17 @@
 
 std::vector<TSafePointer<CBaseEntity*>> Snapshot(const std::vector<CBaseEntity*>& list) {
   return std::vector<TSafePointer<CBaseEntity*>>(list.begin(), list.end());
+}
+
+// The child a snapshot's entry stands for, or null once it is no longer in the container:
+// a hook run during the walk may have deleted it, only unlinked it, or ended the
+// container itself.
+CBaseEntity* StillChild(const TSafePointer<CBaseEntity*>& container, const TSafePointer<CBaseEntity*>& entry) {
+  auto* holder = CastByTag<CContainer>(container.Get());
+  CBaseEntity* child = entry.Get();
+  if (!holder || !child) return nullptr;
+  const std::vector<CBaseEntity*>& list = holder->Children();
+  return std::find(list.begin(), list.end(), child) != list.end() ? child : nullptr;
 }
 
 // 0: the entity is nowhere in the container's tree; 1: it is, under no closed lid;
@@ -146,9 +157,8 @@
   // A hook may change the children: walk a copy from the top, skipping those gone.
   std::vector<TSafePointer<CBaseEntity*>> snapshot = Snapshot(children_);
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (self.IsNull()) break;
-    CBaseEntity* child = it->Get();
-    if (!child || std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+    CBaseEntity* child = StillChild(self, *it);
+    if (!child) continue;
     if (child->HitTest(point) && child->OnClick(point)) break;
   }
   return true;
@@ -201,8 +211,13 @@
   std::vector<CBaseEntity*> condemned;
   condemned.swap(pending_);
   for (CBaseEntity* entity : condemned) delete entity;
-  // By index: a child that leaves during its update is not touched again.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Update(dt);
+  // Over a copy: a child that leaves is not touched again and costs the next one no
+  // update, and one put in below does not make another update twice. A child put in
+  // during the walk starts at the next update.
+  TSafePointer<CBaseEntity*> self(this);
+  for (const TSafePointer<CBaseEntity*>& entry : Snapshot(children_)) {
+    if (CBaseEntity* child = StillChild(self, entry)) child->Update(dt);
+  }
 }
 
 void CContainer::Save(TXmlNode& node) {
@@ -273,22 +288,29 @@
 
 bool CContainer::HasPickableChild(std::vector<TSafePointer<CEntity*>>* found) {
   bool any = false;
+  TSafePointer<CBaseEntity*> self(this);
   for (const TSafePointer<CBaseEntity*>& entry : Snapshot(children_)) {
-    auto* child = CastByTag<CEntity>(entry.Get());
+    auto* child = CastByTag<CEntity>(StillChild(self, entry));
     if (!child) continue;
     if (auto* inner = CastByTag<CContainer>(child); inner && inner->IsOpened()) {
-      if (inner->HasPickableChild(found)) {
-        any = true;
-        if (!found) return true;
+      const size_t before = found ? found->size() : 0;
+      if (!inner->HasPickableChild(found)) continue;
+      // A test in there may have taken the inner container out: its finds go with it.
+      if (!StillChild(self, entry)) {
+        while (found && found->size() > before) found->pop_back();
+        continue;
       }
+      any = true;
+      if (!found) return true;
       continue;
     }
     if (FlagFromText(child->GetValue("block"), false) || !FlagFromText(child->GetValue("pick"), true)) continue;
-    // Its Pick test runs its script, which may delete it: a freed child was counted.
+    // Its Pick test runs its script, which may delete it or take it out of here: a child
+    // that has left does not count, even while it lives on elsewhere.
     TSafePointer<CEntity*> held(child);
     const bool counts =
         DefinesHook(*child, "function Pick") ? child->CanPick() : FlagFromText(child->GetValue("abs"), false);
-    if (!counts || held.IsNull()) continue;
+    if (!counts || !StillChild(self, entry)) continue;
     any = true;
     if (!found) return true;
     found->push_back(held);
@@ -298,19 +320,27 @@
 
 bool CContainer::HasApplicableChild(const std::string& heldId, std::vector<TSafePointer<CEntity*>>* found) {
   bool any = false;
+  TSafePointer<CBaseEntity*> self(this);
   for (const TSafePointer<CBaseEntity*>& entry : Snapshot(children_)) {
-    auto* child = CastByTag<CEntity>(entry.Get());
+    auto* child = CastByTag<CEntity>(StillChild(self, entry));
     if (!child) continue;
     if (auto* inner = CastByTag<CContainer>(child); inner && inner->IsOpened()) {
-      if (inner->HasApplicableChild(heldId, found)) {
-        any = true;
-        if (!found) return true;
+      const size_t before = found ? found->size() : 0;
+      if (!inner->HasApplicableChild(heldId, found)) continue;
+      // As for the pick test: the finds of an inner container that has left go with it.
+      if (!StillChild(self, entry)) {
+        while (found && found->size() > before) found->pop_back();
+        continue;
       }
+      any = true;
+      if (!found) return true;
       continue;
     }
     if (FlagFromText(child->GetValue("block"), false)) continue;
     TSafePointer<CEntity*> held(child);
-    if (!DefinesHook(*child, "function Apply") || !child->CanApply(heldId) || held.IsNull()) continue;
+    if (!DefinesHook(*child, "function Apply") || !child->CanApply(heldId)) continue;
+    // Its Apply test may have taken it out of here.
+    if (!StillChild(self, entry)) continue;
     any = true;
     if (!found) return true;
     found->push_back(held);
